The viewer tests close the window only by posting WM_CLOSE, but the close button and Alt+F4 send a system command instead. Cover that route, both for a viewer started normally and for one shown without the focus, so that a viewer that swallows the command is noticed.

ClosingTheWindowEndsIt lets the viewer run for a second, posts WM_CLOSE and expects exit code 0. That message reaches the window procedure directly. A user who clicks the close button or presses Alt+F4 produces WM_SYSCOMMAND with SC_CLOSE first, and only DefWindowProc turns it into WM_CLOSE. The viewers probably handle WM_SYSCOMMAND themselves because of the screen saver, so a mistake there could swallow SC_CLOSE while the present test still passes.

I keep the WM_CLOSE test as it is, because it pins down a different message, and add the command as cases of its own. Both new cases need the same message, so a small fixture member, closebycommand, posts it and carries the comment on why it differs from WM_CLOSE. I use PostMessageA rather than SendMessageA, as the existing test does: the test does not block on the viewer's window procedure, and ends keeps control of the waiting time.

The second case starts the viewer with SW_SHOWNOACTIVATE and never gives it the focus. This matches closing a window from the taskbar while another program is in use. The viewer must handle the command without having been activated, and its exit code must again be 0. Both cases first assert running(1000), so a viewer that dies at its start is not mistaken for one that closed on request.

For a viewer that passes SC_CLOSE on, ends(30000) returns 0 as soon as the process exits cleanly. For a viewer that drops SC_CLOSE and keeps running, the wait runs out after 30 seconds and ends returns STILL_ACTIVE, which is 259, so EXPECT_EQ fails. Today the same faulty viewer passes ClosingTheWindowEndsIt, since WM_CLOSE bypasses the command. One limit remains: a viewer that drops the command but exits by itself with code 0 within those 30 seconds would still pass. I accept this because the WM_CLOSE test waits equally long, and a shorter wait could fail on a slow machine.

@@ -68,6 +68,9 @@
             GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
+    // Closes the viewer as its close button and Alt+F4 do: by a system command, which only the
+    // default handling turns into WM_CLOSE.
+    void closebycommand() { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
     PROCESS_INFORMATION process = {};
     HWND window = nullptr;
@@ -117,6 +120,23 @@
     EXPECT_EQ(ends(30000), 0u);
 }
 
+TEST_P(ViewerRun, CloseCommandEndsIt)
+{
+    start(ownfolder());
+    ASSERT_TRUE(running(1000));
+    closebycommand();
+    EXPECT_EQ(ends(30000), 0u);
+}
+
+// A window can be closed from the taskbar without ever having had the focus.
+TEST_P(ViewerRun, CloseCommandWithoutTheFocusEndsIt)
+{
+    start(ownfolder(), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(running(1000));
+    closebycommand();
+    EXPECT_EQ(ends(30000), 0u);
+}
+
 TEST_P(ViewerRun, LosingAndRegainingTheFocusKeepsItRunning)
 {
     start(ownfolder());
